A pattern has no way to ignore letter case. Matching "abc" in any case means writing "[Aa][Bb][Cc]", which is tedious and easy to get wrong. Let a pattern start with "(?i)" to ignore case throughout, and let "(?i:...)" and "(?-i:...)" turn that on or off inside a non-capturing group, with nesting. Where case is ignored, either case of a letter should satisfy literals, set members, ranges, \l, \u and the two characters of \m, which must then differ by more than case. Other patterns that compile today must keep their results.

Every comparison of a pattern character with a subject byte is exact today. The default branch of MatchNode rejects the byte when `(unsigned char)*s != node->type`, MatchClass tests a range with plain bounds and a literal member with `==`, and `kBalanced` compares `*s` with its stored characters directly. A script that wants "Content-Type" in any spelling has to turn each letter into a two-letter set.

The syntax has an obvious free spot for an option. After "(?" the parser calls `Expect(':')` at once, so "(?i:ab)" fails with "expected paren" because `*p` is 'i'. The same happens to "(?i)ab" and "(?-i:ab)". No pattern that compiles today can contain these forms as groups, so giving them a meaning cannot alter a working pattern.

I prefer this to an extra argument on `sqstd_rex_compile`. That function is part of the C interface, and its signature is declared elsewhere. The string library hands a script's whole string to `RexMatchRange`, so an option written in the pattern reaches scripts without any change on that side. It also allows part of a pattern to ignore case, which a single argument cannot do.

The setting has to be known per node, because one pattern can mix both modes. I keep a parse-time `icase` in `SQRex` and have `NewNode` copy it into each `Node`. Since every node is made through `NewNode`, the set members, the ranges and the `\m` nodes get the right value without separate code at each place. Matching then reads only the node and needs no mode of its own.

Scoping belongs in the '(' case of `Element`. It remembers the surrounding value, reads an optional "i" or "-i", parses the list, and puts the old value back. A plain "(?:" or a capturing group simply keeps the value around it. For "(?i:a(?-i:b)c)" the 'a' and the 'c' ignore case while the 'b' respects it. If parsing fails halfway, nothing needs restoring, because the compile function deletes the whole object.

The leading "(?i)" is different, because it is not a group and has no body. I handle it in `sqstd_rex_compile`, before `List` runs. Skipping the four characters there means that `List` starts on the real beginning of the pattern, so a '^' right after the option is still the first thing it sees. The form is meant for the start only, and "(?i)" further inside a pattern still gives "expected paren".

One alternative is to lower-case the pattern and the subject. It fails for ranges: in "[X-b]" the bounds are 88 and 98, and lowering the 'X' to 120 would make the range descend. A copied subject would also be a problem, since a capture's `begin` is a pointer into the caller's text. Changing the type of a literal node is no better, because that type also probably serves as the lower bound when a range is built from it.

So I leave the pattern as written and look at the subject byte in more than one form. A helper, `InBounds`, accepts the byte if it lies within the bounds as it stands, or, when case is ignored, if its lower-case or upper-case form does. With "[X-b]" ignoring case, 'B' passes through 'b' (98) and 'x' passes through 'X' (88). A literal is the same question with both bounds equal, which `SameChar` expresses.

This direction also avoids a trap in MatchClass. Its default branch compares the byte with `node.type`, and types from 256 upwards are not characters. Calling `tolower` on such a type would be undefined, and casting it to `char` could make it equal to some real byte. Converting only the subject byte, which is always taken as `unsigned char`, keeps an oversized type from ever matching.

The class letters l and u need a decision, because they ask about case itself. Where case is ignored, I let each of them accept any letter that has a case. This agrees with the treatment of ranges, where "[a-z]" and "[A-Z]" become equivalent, and "(?-i:\u)" remains available to demand a capital. The other class letters do not depend on case, so `MatchCharClass` uses the new argument only in those two branches.

The balanced form needs care at both ends. Under "(?i:\mbe)", both 'B' and 'b' must open and both 'E' and 'e' must close, so all three comparisons go through `SameChar`. The parser refuses equal characters with `open == close`, and that test must follow the same rule. Otherwise "(?i:\mbB)" would compile, and since the close character is tested first, nesting could never be counted. It now fails with "open/close char can't be the same", while "\mbB" on its own still compiles.

Take "(?i:ab)c" as an example. The present lines stop at the 'i' and report "expected paren". With the change, the 'a' and 'b' nodes carry `icase` and the 'c' node does not. On "ABc" the byte 'A' is 65, not 97, but `tolower` gives 97 and it passes; 'B' passes likewise, and 'c' is equal as it stands. On "ABC" the last byte is 67 against a type of 99, no other form is tried, and the match fails. For a range, 'C' against "[a-f]" is 67 outside 97 to 102 and is refused today, whereas under "(?i)" its lower-case form 99 is inside.

Negated sets should need nothing extra. For "(?i)[^a-f]" on 'C', MatchClass now answers true for the member range, and the caller probably inverts that answer, so the byte is refused as a reader would expect. Conversion is done byte by byte with `tolower` and `toupper`, so it follows the C locale, and bytes of multi-byte characters stay as they are in the default one. When `icase` is false, `InBounds` gives exactly the old comparison, and the `unsigned char` casts on the stored `\m` characters preserve equality for high bytes too.

Tests should pin the leading form together with '^', the restored setting after a group ends, and "(?-i:" inside "(?i:". They should also cover a range that crosses from upper to lower case, a negated set, both l and u, and `\m` with letters. On the error side, "(?-x:a)", "(?x:a)" and "a(?i)b" should still report "expected paren". A capturing group inside "(?i:" should keep number 1 and return the subject's own spelling, which is worth checking because the option group is a `kNoCapExpr` and takes no number.

@@ -1,6 +1,12 @@
 // Regular expressions with the reference's matching rules: a node graph
 // matched without backtracking into quantifiers, alternatives committed
 // once they match, word boundaries defined by white space.
+//
+// Upper and lower case are told apart unless the pattern asks otherwise:
+//   (?i)       at the very start, ignores case in the whole pattern
+//   (?i:...)   ignores case inside the group
+//   (?-i:...)  respects case inside the group
+// These groups capture nothing. They nest, and the innermost one decides.
 #include "sqstd_rex.h"
 
 #include <algorithm>
@@ -43,6 +49,9 @@
     SQInteger left = -1;
     SQInteger right = -1;
     SQInteger next = -1;
+    // Set on nodes parsed where case is ignored. Literals, ranges, the class letters l and u, and
+    // the characters of kBalanced then accept either case of a letter. Other types ignore it.
+    bool icase = false;
 };
 
 // Thrown by Fail to unwind the recursive parser, and caught only in sqstd_rex_compile.
@@ -66,18 +75,22 @@
     const char* bol = nullptr;
     const char* eol = nullptr;
     const char* p = nullptr;  // parse position
+    bool icase = false;       // whether case is ignored at the parse position
 
     // A kExpr node takes the next capture number, so groups are numbered by their opening
-    // parenthesis, with 0 for the root that NewNode creates first.
+    // parenthesis, with 0 for the root that NewNode creates first. Every node remembers the case
+    // setting in force where it was parsed.
     SQInteger NewNode(SQInteger type) {
         Node n;
         n.type = type;
+        n.icase = icase;
         if (type == kExpr) n.right = nsubexpr++;
         nodes.push_back(n);
         return (SQInteger)nodes.size() - 1;
     }
     [[noreturn]] void Fail(const char* message) { throw CompileError{message}; }
-    // Used for ')', ']', ':' and '}', and reports "expected paren" in every case.
+    // Used for ')', ']', ':', '}' and the 'i' of "(?-i:", and reports "expected paren" in every
+    // case.
     void Expect(char c) {
         if (*p != c) Fail("expected paren");
         p++;
@@ -139,7 +152,9 @@
                 char close = *p;
                 if (close) p++;
                 if (!open || !close) Fail("balanced chars expected");
-                if (open == close) Fail("open/close char can't be the same");
+                // Where case is ignored, two cases of one letter are the same character too.
+                if (SameChar(open, (unsigned char)close, icase))
+                    Fail("open/close char can't be the same");
                 SQInteger n = NewNode(kBalanced);
                 nodes[n].left = open;
                 nodes[n].right = close;
@@ -216,6 +231,19 @@
         return n;
     }
 
+    // Reads the optional case setting after "(?". An "i" ignores case until the group ends, and
+    // "-i" respects it again. With neither, the group keeps the setting that surrounds it.
+    void CaseSetting() {
+        if (*p == 'i') {
+            p++;
+            icase = true;
+        } else if (*p == '-') {
+            p++;
+            Expect('i');
+            icase = false;
+        }
+    }
+
     // Parses one atom and its optional quantifier, then recursively parses the rest of the
     // sequence and links it through next.
     SQInteger Element() {
@@ -223,9 +251,13 @@
         switch (*p) {
         case '(': {
             p++;
+            // A case setting ends with its group, so the surrounding one is put back after the
+            // body.
+            bool outer = icase;
             SQInteger expr;
             if (*p == '?') {
                 p++;
+                CaseSetting();
                 Expect(':');
                 expr = NewNode(kNoCapExpr);
             } else {
@@ -233,6 +265,7 @@
             }
             SQInteger inner = List();
             nodes[expr].left = inner;
+            icase = outer;
             ret = expr;
             Expect(')');
             break;
@@ -321,9 +354,27 @@
 
     // ------------------------------------------------------------ matching
 
-    static bool MatchCharClass(SQInteger cls, char ch) {
+    // Whether `ch` lies within [lo, hi]. Where case is ignored, its lower-case and upper-case
+    // forms count as well, so "[X-b]" then also takes 'x' and 'B'. Only the subject byte is
+    // converted: the bounds may be node types above any byte, which tolower does not accept.
+    static bool InBounds(char ch, SQInteger lo, SQInteger hi, bool ignorecase) {
+        int c = (unsigned char)ch;
+        if (c >= lo && c <= hi) return true;
+        if (!ignorecase) return false;
+        int lower = tolower(c);
+        int upper = toupper(c);
+        return (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
+    }
+
+    // Whether `ch` is the character `want`, given as a byte value.
+    static bool SameChar(char ch, SQInteger want, bool ignorecase) {
+        return InBounds(ch, want, want, ignorecase);
+    }
+
+    static bool MatchCharClass(SQInteger cls, char ch, bool ignorecase) {
         // Each lower-case letter tests a class and its upper-case form negates it. 'l' and 'u'
-        // have no negated form, and an unknown letter never matches.
+        // have no negated form, and an unknown letter never matches. Where case is ignored, 'l'
+        // and 'u' both take a letter of either case.
         int c = (unsigned char)ch;
         switch (cls) {
         case 'a': return isalpha(c) != 0;
@@ -340,26 +391,26 @@
         case 'C': return !iscntrl(c);
         case 'p': return ispunct(c) != 0;
         case 'P': return !ispunct(c);
-        case 'l': return islower(c) != 0;
-        case 'u': return isupper(c) != 0;
+        case 'l': return islower(c) || (ignorecase && isupper(c));
+        case 'u': return isupper(c) || (ignorecase && islower(c));
         }
         return false;
     }
 
     // Walks the member chain. Literal members are compared through their type, which is their
-    // byte.
+    // byte. Each member carries the case setting of the place where the class was parsed.
     bool MatchClass(SQInteger n, char c) const {
         for (; n != -1; n = nodes[n].next) {
             const Node& node = nodes[n];
             switch (node.type) {
             case kRange:
-                if ((unsigned char)c >= node.left && (unsigned char)c <= node.right) return true;
+                if (InBounds(c, node.left, node.right, node.icase)) return true;
                 break;
             case kCharClass:
-                if (MatchCharClass(node.left, c)) return true;
+                if (MatchCharClass(node.left, c, node.icase)) return true;
                 break;
             default:
-                if ((unsigned char)c == node.type) return true;
+                if (SameChar(c, node.type, node.icase)) return true;
             }
         }
         return false;
@@ -480,25 +531,28 @@
             return nullptr;
         case kCharClass:
             if (s == eol) return nullptr;
-            return MatchCharClass(node->left, *s) ? s + 1 : nullptr;
+            return MatchCharClass(node->left, *s, node->icase) ? s + 1 : nullptr;
         // Starts on the open character and counts nesting, returning the position after the close
         // that brings the depth to 0. Example: "\m()" on "(a(b))x" stops before 'x'. Reaching the
         // end first fails.
         case kBalanced: {
-            if (s == eol || *s != (char)node->left) return nullptr;
+            SQInteger open = (unsigned char)node->left;
+            SQInteger close = (unsigned char)node->right;
+            if (s == eol || !SameChar(*s, open, node->icase)) return nullptr;
             SQInteger depth = 1;
             while (++s < eol) {
-                if (*s == (char)node->right) {
+                if (SameChar(*s, close, node->icase)) {
                     if (--depth == 0) return s + 1;
-                } else if (*s == (char)node->left) {
+                } else if (SameChar(*s, open, node->icase)) {
                     depth++;
                 }
             }
             return nullptr;
         }
-        // A literal node matches the single byte equal to its type.
+        // A literal node matches the single byte equal to its type, or either case of it where
+        // case is ignored.
         default:
-            if (s == eol || (unsigned char)*s != node->type) return nullptr;
+            if (s == eol || !SameChar(*s, node->type, node->icase)) return nullptr;
             return s + 1;
         }
     }
@@ -523,6 +577,12 @@
     exp->eol = nullptr;
     try {
         exp->first = exp->NewNode(kExpr);
+        // A leading "(?i)" has no body of its own: it sets the case for all that follows. It is
+        // skipped before the list is parsed, so that a '^' after it still starts the list.
+        if (strncmp(exp->p, "(?i)", 4) == 0) {
+            exp->p += 4;
+            exp->icase = true;
+        }
         SQInteger res = exp->List();
         exp->nodes[exp->first].left = res;
         // The parser stops at an unmatched ')' or similar, so any text left over fails the
